A windowed run that stops early can lose results without saying so. With --autoplay, when the window is closed or the frame limit is reached mid-level, the level in play is never reported, although the bot can send it as unfinished. With --screenshot, closing the window before the last frame leaves no picture, yet the run can still exit with 0, so a script takes it for a success. Report the unfinished level whenever the loop stops. Make a missed picture print one line and exit with 1, writing no state dump, as with other failed runs.

The windowed loop stops for three reasons: the frame count is reached, the window asks to quit, or result becomes non-zero after a failure. Everything after the loop treats these alike, except that a failed run writes no state dump. The code there handles a screenshot request with zero frames, flushes stdout, finishes the recorder and perhaps dumps the state. It never asks whether the loop got as far as the options wanted, and that is the root of both problems.

The first loss is the bot's report. AutoplayBot declares Finish, which sends the report of a level still being played as unfinished, and its contract says that the runner calls it when the run stops. The code after this loop never calls it. An --autoplay run limited by --frames or --seconds will often stop in the middle of a level, so the figures of the last level vanish exactly when someone wants to know how far the bot came.

The second loss is the picture. It is written only inside the loop, when screenshot is set and frame == frames. If the window system delivers a quit first, the loop condition ends the run before that test ever holds. Afterwards the only check on the picture is frames == 0, so nothing notices that the file was not written. Unless something else fails, result stays 0 and the function returns success.

Take --screenshot with --frames 600 and a quit that arrives in the PumpEvents call of the iteration that runs frame 120. That iteration still runs its game frame and draws, which leaves frame at 120, and then the loop condition sees quitRequested. Today the test 120 == 600 is false, the check for zero frames is false as well, and the exit code is 0 with no PNG. With the new code the run prints that the window closed after 120 of 600 frames, and it exits with 1.

Two extra conditions after the loop would cover this, but the state they depend on is scattered. The exit code is a bare int that five places set by hand next to their own fprintf, and the rule that an earlier failure keeps its code is spelled out only for the recorder. Whether the picture was attempted is not recorded anywhere. I prefer to gather what a run leaves behind into one small class, RunResults, in the anonymous namespace, and let it own those rules.

RunResults holds the options, the exit code and a flag for the picture. Fail prints one line and sets the exit code only if it is still 0, so the first failure decides it. That matches the present results: a scene failure gives 1, a recorder that cannot finish gives 1 only when nothing failed before, and a screenshot with zero frames gives 2. The existing message texts stay as they are, including the "sinkhole: " prefix on the picture's error.

TakePicture sets its flag before it calls WritePng, not after a success. The flag therefore means that the picture was attempted. If writing the PNG fails, the user already gets the line from WritePng, and a second line claiming that the window closed would be false. CheckPicture also returns when the run has already failed, so a scene that fails to load in a screenshot run still prints just its own line about the failure.

Once those cases are excluded, a screenshot run with a positive frame count and no attempted picture has only one explanation left. The loop runs while frame < frames, no quit was requested and nothing failed, and the iteration that brings frame to frames also takes the picture. So the quit request is what stopped it, and the message can say that the window closed instead of hedging. A quit that arrives during the last iteration is harmless, because that iteration still draws and writes the PNG.

I considered taking the picture anyway when the window closes early. It would spare the user a failed run, but it would be a picture of a different frame from the one asked for. A screenshot run advances exactly one game frame per drawn frame so that its result can be repeated, and a picture from frame 120 passed off as frame 600 would defeat that. An honest failure is more useful to a script that compares images.

The order after the loop matters. bot->Finish comes first, while the session still holds the scene, because the report may read figures from the game. RunWindow owns the session until it returns, so calling Finish before the return is enough. After that come the picture check, the flush of stdout, the recorder and the state dump, in the same order as today. The bot pointer is null when the run has no bot, so RunResults tests it before the call.

The bot's Finish now also runs after a scene has failed to load. Its contract speaks only of a level still being played, so with no such level it should send nothing, and I expect it to cope with a scene that is already gone, since it keeps weak references to the game's objects. That still has to be checked in its implementation. I do not want to skip the call after a failure, because the last level's figures are just as useful there.

One further consequence is visible from outside. The state dump is written only when nothing has failed, and the missing picture now counts as a failure. A run with both --screenshot and a state dump that is closed early therefore no longer writes the dump, whereas today it does. I think that is right: the dump would describe an arbitrary frame, and the present code already withholds it after any other failure. A run without --screenshot that is closed early still exits with 0 and dumps its state as before.

Inside the loop the rewrite changes no behaviour. The loop condition asks results.failed() where it compared result with 0, the failure of a game frame goes through Fail and still breaks out before the draw, and the picture is still read from the back buffer before Swap. The class takes std::string parameters and calls std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A test that can open a window should pin down three things. An --autoplay run whose --frames limit falls inside a level prints one line with the outcome unfinished. A --screenshot run that receives a quit event before its last frame exits with 1, prints the frame counts and leaves no PNG, while a run that reaches its last frame still exits with 0 and has its file. Finally, --screenshot with --frames 0 keeps its present message and exit code 2, which shows that the new check does not swallow the old one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/autoplay_bot.h"
 #include "app/content_commands.h"
@@ -53,6 +54,69 @@
   return out;
 }
 
+// What a run leaves behind once its loop has stopped: the bot's last report, the picture, the
+// recording, the state dump and the exit code. The loop may stop early (the window is closed, a
+// scene fails to load): a level still being played is then reported as unfinished, and a picture
+// that was never taken is a failure.
+class RunResults {
+ public:
+  explicit RunResults(const Options& options) : options_(options) {}
+
+  int exitCode() const { return exitCode_; }
+  bool failed() const { return exitCode_ != 0; }
+
+  // Prints `line`; the first failure decides the exit code.
+  void Fail(const std::string& line, int code = 1) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (exitCode_ == 0) exitCode_ = code;
+  }
+
+  // Writes the frame just drawn (`size` pixels, not swapped yet) to the --screenshot file.
+  void TakePicture(glm::ivec2 size) {
+    pictureTried_ = true;
+    std::string error;
+    if (!WritePng(*options_.screenshot, size.x, size.y, ReadFramebuffer(size.x, size.y), error)) {
+      Fail("sinkhole: " + error);
+    }
+  }
+
+  // Call once, after the loop and while the session still holds its scene. `frame` game frames
+  // ran of the `frames` asked for (negative: no limit); `bot` may be null.
+  void Finish(long frame, long frames, AutoplayBot* bot, InputRecorder& recorder,
+              GameSession& session) {
+    if (bot) bot->Finish();
+    CheckPicture(frame, frames);
+    std::fflush(stdout);
+    std::string error;
+    if (!recorder.Finish(error)) Fail(error);
+    if (!failed()) DumpState(session);
+  }
+
+ private:
+  // A picture that was asked for and never tried, when no earlier failure explains it.
+  void CheckPicture(long frame, long frames) {
+    if (!options_.screenshot || pictureTried_ || failed()) return;
+    if (frames == 0) {
+      Fail("sinkhole: --screenshot needs at least one frame", 2);
+    } else {
+      Fail("sinkhole: --screenshot: the window closed after " + std::to_string(frame) + " of " +
+           std::to_string(frames) + " frames, before the picture was taken");
+    }
+  }
+
+  void DumpState(GameSession& session) {
+    if (!options_.dumpState) return;
+    const platform::Scene* scene = platform::SceneManager::Instance().activeScene();
+    if (!scene) return;
+    std::string error;
+    if (!WriteStateDump(*options_.dumpState, *scene, session.content(), error)) Fail(error);
+  }
+
+  const Options& options_;
+  int exitCode_ = 0;
+  bool pictureTried_ = false;
+};
+
 }  // namespace
 
 int RunWindow(const Options& options) {
@@ -150,10 +214,10 @@
   FramePacer pacer(platform::Time::kHeadlessFrameTime);
   const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
   uint64_t last = SDL_GetPerformanceCounter();
-  int result = 0;
+  RunResults results(options);
   long frame = 0;
   bool first = true;
-  while ((frames < 0 || frame < frames) && !window.quitRequested() && result == 0) {
+  while ((frames < 0 || frame < frames) && !window.quitRequested() && !results.failed()) {
     uint64_t start = SDL_GetPerformanceCounter();
     window.PumpEvents();
     pixels = window.drawableSize();
@@ -169,21 +233,14 @@
     for (int i = 0; i < run; ++i, ++frame) {
       session->Frame(pacer.frameTime());
       if (auto failure = session->TakeFailure()) {
-        std::fprintf(stderr, "%s\n", failure->c_str());
-        result = 1;
+        results.Fail(*failure);
         break;
       }
     }
-    if (result != 0) break;
+    if (results.failed()) break;
     draw();
     recorder.Drawn();
-    if (screenshot && frame == frames) {
-      glm::ivec2 size = window.drawableSize();
-      if (!WritePng(*options.screenshot, size.x, size.y, ReadFramebuffer(size.x, size.y), error)) {
-        std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-        result = 1;
-      }
-    }
+    if (screenshot && frame == frames) results.TakePicture(window.drawableSize());
     window.Swap();
     if (!screenshot) {
       int fps = platform::Time::targetFrameRate() > 0 ? platform::Time::targetFrameRate() : 60;
@@ -192,24 +249,8 @@
       if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
     }
   }
-  if (screenshot && frames == 0) {
-    std::fprintf(stderr, "sinkhole: --screenshot needs at least one frame\n");
-    result = 2;
-  }
-  std::fflush(stdout);
-  if (!recorder.Finish(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    if (result == 0) result = 1;
-  }
-  if (result == 0 && options.dumpState) {
-    if (const platform::Scene* scene = platform::SceneManager::Instance().activeScene()) {
-      if (!WriteStateDump(*options.dumpState, *scene, session->content(), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        result = 1;
-      }
-    }
-  }
-  return result;
+  results.Finish(frame, frames, bot.get(), recorder, *session);
+  return results.exitCode();
 }
 
 }  // namespace app
